A page cannot safely check whether `window.external` offers a method. Reading `window.external.getNewMsg` without calling it, as in `if (window.external.getNewMsg)`, is treated as a call and sends the launcher its message. The same check on `getGsName` or `consoleMsg` fails because no argument was passed.

Please let a page read any of these three methods as a property without side effects and get a true value back, so that ordinary feature detection works. Real calls must keep behaving as they do now, including those where the script uses the call's value. `ismc` must still answer true.

`Invoke` receives the dispatch flags as an unnamed `WORD`, so it has no way to tell a property read from a method call. The switch looks at the id alone. That is harmless for `ismc`, which is a property and answers true in place, but it is wrong for the three names that are methods. Reading one of those without parentheses is the usual way for a page to ask whether the host has it, and here that question runs the method.

Take `if (window.external.getNewMsg)`. A script engine probably sends this as `Invoke` with id 8000, flags equal to `DISPATCH_PROPERTYGET` and no arguments. Under the present lines the flags are dropped and the id selects the `kExternalGetNewMsg` case, which sends the new-message notification to the top-level window. The page only wanted to look, yet the launcher acts. With the flags examined first, the same input stores `VT_BOOL` with `VARIANT_TRUE` in the result, returns `S_OK` and sends nothing.

The text methods go wrong in the other direction. A read of `consoleMsg` arrives with id 8002 and a `count` of 0, and a text method without an argument fails with `E_UNEXPECTED`. The page probably sees that as a script error on the very line that was meant to avoid one. Afterwards this read also gives `VARIANT_TRUE` and `S_OK`, while a call of `consoleMsg` with `DISPATCH_METHOD` and no argument still gets past the new check and fails as before.

The important decision is what counts as a read. I treat a request as one only if the flags are exactly `DISPATCH_PROPERTYGET`, there are no arguments and the id belongs to a method. Testing just for the presence of the `DISPATCH_PROPERTYGET` bit would be a mistake, because some engines combine it with `DISPATCH_METHOD` when a script uses the value of a call. Such a combined request has to remain a call, or `var x = window.external.getNewMsg()` would silently stop reaching the launcher.

The argument count is part of the condition for a similar reason. A request that carries text is clearly meant to deliver it, whatever flags the caller chose, so `consoleMsg` with one argument and `DISPATCH_PROPERTYGET` keeps going to the switch. Flags of 0 also keep their present meaning, since they do not equal `DISPATCH_PROPERTYGET`. The new behaviour is therefore limited to requests that carry nothing but the question itself.

To know which ids are methods, I add `mMethod` to `ExternalName` and let a small lookup read it. The table already pairs each member name with its id, so whether the member is a method fits there. A second list of ids inside `Invoke` would also work, but whoever adds a member would then have to remember both places. An id that is not in the table is reported as not a method. The ambient download-control query, which the browser control makes through this same object, therefore never takes the new path and reaches its own case in the switch.

For the value I choose a plain `VARIANT_TRUE`. A more ambitious answer would be a callable object, so that a page could store the method in a variable and call it later. That object would need its own reference counting and a pointer back to this dispatch, whose own reference counts do nothing and which lives only as long as its browser window. A script could easily keep the callable longer than that. Feature detection needs only something truthy, and a boolean has no lifetime to manage.

`ismc` already stores exactly that answer, including the check that the caller passed a result pointer at all. I move those lines into `AnswerTrue` and use it for both cases, so a property and a method that is read give the same kind of value. A read with a null `result` returns `S_OK` and still sends no message, which is consistent with how `ismc` treats a caller that does not want the value.

Two comments need attention. The file's opening comment says that `Invoke` either answers a property or turns the call into a message, so it should also mention the method that is only read. The note above `count` says the text methods fail when there is no parameter block. That now holds only for a call, because a read with null `parameters` also has a `count` of 0 and succeeds, so I reword it to speak of calling.

Tests should read all three methods with `DISPATCH_PROPERTYGET` and no arguments, then expect `S_OK`, `VARIANT_TRUE` and no message at the top-level window. They should also pin the neighbouring cases: `getNewMsg` with both flags set still sends its message, `consoleMsg` with `DISPATCH_METHOD` and no argument still returns `E_UNEXPECTED`, and an unknown id read as a property still fails. The existing test helper already passes flags through to `Invoke`, so these cases fit it easily. It still has to be checked that no existing test calls a method with `DISPATCH_PROPERTYGET` alone, though that would be an unusual way to ask for a call.

@@ -1,7 +1,8 @@
 /*
  * Implements window.external for a hosted page as a bare IDispatch. GetIDsOfNames maps the four
  * exact member names to fixed ids, and Invoke either answers a property in place or turns the call
- * into a synchronous message to the outermost window above the browser window. The same Invoke
+ * into a synchronous message to the outermost window above the browser window. A method that is
+ * only read, as a page does to test for it, answers true and sends nothing. The same Invoke
  * also answers the container's ambient download-control query from the SiteOptions it was given.
  * QueryInterface leaves every interface but IDispatch to the outer container when there is one,
  * and reference counts are constant, so the owner alone decides the object's lifetime.
@@ -53,14 +54,16 @@
 {
     const wchar_t* mName;
     DISPID mId;
+    // True for a member that sends a message when called, false for a plain property.
+    bool mMethod;
 };
 
 // Compared with wcscmp, so case matters: a page asking for "ConsoleMsg" gets DISPID_UNKNOWN.
 const ExternalName kExternalNames[] = {
-    {L"getNewMsg", kExternalGetNewMsg},
-    {L"getGsName", kExternalGetGsName},
-    {L"consoleMsg", kExternalConsoleMsg},
-    {L"ismc", kExternalIsMc},
+    {L"getNewMsg", kExternalGetNewMsg, true},
+    {L"getGsName", kExternalGetGsName, true},
+    {L"consoleMsg", kExternalConsoleMsg, true},
+    {L"ismc", kExternalIsMc, false},
 };
 
 // The first (leftmost) argument as text: a string as it is, anything else
@@ -99,6 +102,39 @@
     VARIANT mCopy;
     const wchar_t* mText = L"";
 };
+
+// True for the id of a member that the table marks as a method. Ids outside the table, the ambient
+// download-control query among them, are not methods.
+bool IsMethod(DISPID id)
+{
+    for (const ExternalName& known : kExternalNames)
+    {
+        if (known.mId == id)
+        {
+            return known.mMethod;
+        }
+    }
+    return false;
+}
+
+// True when a method is read and not called: the flags are exactly DISPATCH_PROPERTYGET and there
+// is no argument. Some script engines add DISPATCH_PROPERTYGET to DISPATCH_METHOD when the value
+// of a call is used, so that combination is still a call.
+bool IsMethodRead(DISPID id, WORD flags, UINT count)
+{
+    return flags == DISPATCH_PROPERTYGET && count == 0 && IsMethod(id);
+}
+
+// Stores VARIANT_TRUE in the caller's result, when the caller wants one.
+void AnswerTrue(VARIANT* result)
+{
+    if (result != nullptr)
+    {
+        VariantInit(result);
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+    }
+}
 
 } // namespace
 
@@ -203,11 +239,17 @@
     return window;
 }
 
-HRESULT STDMETHODCALLTYPE ExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
+HRESULT STDMETHODCALLTYPE ExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                                                    VARIANT* result, EXCEPINFO*, UINT*)
 {
-    // With no parameter block the count is 0, so the text methods fail before rgvarg is read.
+    // With no parameter block the count is 0, so calling a text method fails before rgvarg is read.
     const UINT count = parameters != nullptr ? parameters->cArgs : 0;
+    // A page that only tests for a method must not trigger it.
+    if (IsMethodRead(id, flags, count))
+    {
+        AnswerTrue(result);
+        return S_OK;
+    }
     switch (id)
     {
     case kAmbientDownloadControl:
@@ -220,12 +262,7 @@
         }
         return S_OK;
     case kExternalIsMc:
-        if (result != nullptr)
-        {
-            VariantInit(result);
-            result->vt = VT_BOOL;
-            result->boolVal = VARIANT_TRUE;
-        }
+        AnswerTrue(result);
         return S_OK;
     case kExternalGetNewMsg:
         // SendMessageW returns only after the top-level window has handled the message, so the
